The file information calls return half-empty records. DosQueryFileInfo and DosQueryPathInfo leave every date and time at zero, although the host knows when a file was last read and written, and often when it was created. The FILESTATUS3 that DosQueryPathInfo fills also gives an allocated size of zero for files that occupy space.

Both calls should give these dates and times in local time, in the usual OS/2 packed layout. A date that the host does not know, or that falls outside 1980 to 2107, should stay zero. FILESTATUS3 should carry the allocated size, limited like the file size. Return codes, file sizes and attributes must stay as they are.

FillStatus clears the whole FILESTATUS3L and then assigns cbFile, cbFileAlloc and attrFile. Its comment says outright that the dates stay zero. A caller that asks for the age of a file therefore gets NO_ERROR together with a record that claims to have no date, and it has no other sign that the information is missing.

DosQueryPathInfo inherits this and loses one more field. It fills a local FILESTATUS3L named wide, clears the caller's FILESTATUS3, and copies only cbFile and attrFile across. The allocated size has already been computed in wide.cbFileAlloc by then, but it never reaches the caller, so even a plain file with data on disk reports zero allocated bytes.

Two of the three dates cost nothing extra. Both queries already have a struct stat in info, and st_atime and st_mtime are in it. What is missing is the conversion to the packed form: the date keeps the day in bits 0 to 4, the month in bits 5 to 8 and the years since 1980 in bits 9 to 15, while the time keeps halved seconds, minutes and hours in the same manner. I put this into one helper, PackMoment, which returns date and time together, because neither is useful without the other and they must come from the same conversion.

The fields hold local time by OS/2 convention, so I use localtime_r and not a UTC conversion. I prefer it to std::localtime because the latter returns a pointer to shared storage, and a query function should not be disturbed by another thread that converts a time at the same moment.

Take a file last written on 2024-03-15 at 13:45:30 local time. Today fdateLastWrite.packed and ftimeLastWrite.packed are both 0. With the conversion, the year offset is 44, so the date is 44 shifted left by 9, plus 3 shifted left by 5, plus 15, which is 0x586F. The time is 13 shifted left by 11, plus 45 shifted left by 5, plus 15, which is 0x6DAF. A write one second later gives the same time value, since the field counts in steps of two seconds.

Seven bits for the year cover 1980 to 2107. A file stamped with time 0, a common result of unpacking archives, falls in 1970 or the last hours of 1969, depending on the time zone. Shifting a negative year offset and truncating it to 16 bits would produce a plausible but wrong date. I return the all-zero value for such years, so this file reports 0 both before and after. A zero date is unambiguous as a marker, because a real date always has a day of at least 1. A zero time alone is not, since it also means midnight.

There is one small trap in the seconds. The struct tm may hold 60 for a leap second, and half of that is 30, while the field is meant to go up to 29. I treat 60 as 59 before halving it.

The creation date is harder, because struct stat has no member for it. The tempting shortcut is st_ctime, but that is the time of the last inode change: a chmod or a rename moves it, so it would present a wrong date as a right one. On Linux the statx call gives the real creation time where the file system records it, and stx_mask tells whether it did. I use that, and leave the creation fields zero in every other case.

I keep stat and fstat as the calls that decide success, and treat statx as an addition to them. If statx fails, because the kernel lacks it or a sandbox refuses it, the query still returns NO_ERROR with the creation date at zero. Replacing stat altogether would make a call that works today depend on one that may be missing, and it would bring new error codes. The use of statx also sits behind a check for STATX_BTIME, so a host whose headers do not declare it still compiles and simply reports no creation date.

A path query now looks at the name twice, and the file behind the name may be replaced between the two calls. I compare the inode number from statx with the one in info and drop the creation date when they differ, so that the record does not mix two files in that case. The handle query does not have this problem, because it passes an empty name and statx then examines the descriptor itself. For a path I also pass AT_NO_AUTOMOUNT, which matches how stat behaves on Linux, so that asking for a date does not mount anything.

FillStatus receives the creation date as an argument instead of looking it up. It otherwise depends only on info, while the lookup needs either a descriptor or a path, and only the two callers know which one they have. Clearing the record first remains useful, although each date field is now assigned explicitly, from a value that is zero when nothing is known.

For the narrow record, the limit that cbFile has today applies to the allocated size just as well. I move it into CappedSize and use it for both fields. A fully allocated file of 5 GiB reports cbFile as 4294967295 and cbFileAlloc as 0 now; afterwards both are 4294967295. A sparse file of the same length with 4096 bytes on disk keeps the capped cbFile and reports 4096 as allocated. The packed dates have the same types in both records, so they are copied unchanged.

Existing callers should not notice anything they depend on. The path queries at level FIL_STANDARD in the daemon compare the return code with NO_ERROR, and neither the levels, the buffer size checks nor the error paths change. The records keep their layout, since every field I fill exists already. It still has to be checked that no test expects a zero date or a zero allocated size.

A test should set the access and write times of a temporary file explicitly, fix the time zone, and expect the packed values 0x586F and 0x6DAF for the moment above from both queries. It should also cover a stamp in 1970 giving zero, the first valid day 1980-01-01 giving 0x0021, and a non-zero cbFileAlloc after data has been written and synchronised. The creation date depends on the file system, so the test can accept either zero or a valid recent date there. A missing file should still give ERROR_FILE_NOT_FOUND, as a check that the additional lookup has not disturbed the error path.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,14 +37,80 @@
   return flags;
 }
 
-// Clears the record first, so the dates stay zero; only the sizes and the attribute are filled.
-void FillStatus(const struct stat& info, FILESTATUS3L* status) {
+// A date and its time of day as the status records hold them. A zero date means that none is
+// known; a zero time alone is midnight.
+struct PackedMoment {
+  FDATE date{};
+  FTIME time{};
+};
+
+// Converts to local time and packs it in the OS/2 layout:
+//   date: bits 0-4 day, bits 5-8 month (from 1), bits 9-15 years since 1980
+//   time: bits 0-4 seconds halved, bits 5-10 minutes, bits 11-15 hours
+// 2024-03-15 13:45:30 becomes 0x586F and 0x6DAF.
+PackedMoment PackMoment(std::time_t moment) {
+  struct tm local {};
+  if (localtime_r(&moment, &local) == nullptr) return {};
+  // tm_year counts from 1900, the record from 1980 in seven bits, so 1980 to 2107 fit. Any other
+  // year gives no date instead of a wrong one.
+  constexpr int firstYear = 1980 - 1900;
+  constexpr int lastYear = firstYear + 127;
+  if (local.tm_year < firstYear || local.tm_year > lastYear) return {};
+  // A leap second is 60, whose half would exceed 29, the highest value meant for the field.
+  const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+  PackedMoment packed;
+  packed.date.packed = static_cast<USHORT>(((local.tm_year - firstYear) << 9) |
+                                           ((local.tm_mon + 1) << 5) | local.tm_mday);
+  packed.time.packed =
+      static_cast<USHORT>((local.tm_hour << 11) | (local.tm_min << 5) | (second / 2));
+  return packed;
+}
+
+// Looks up when the file that info describes was created. An empty path stands for fd itself;
+// otherwise fd is the directory that a relative path starts from. struct stat has no creation time
+// (st_ctime is the last inode change), so statx is asked. A host or file system that does not
+// know it gives no date, which is not an error.
+PackedMoment CreationOf(int fd, const char* path, const struct stat& info) {
+#ifdef STATX_BTIME
+  // Like stat, the lookup by path follows links but mounts nothing.
+  const int flags = path[0] == '\0' ? AT_EMPTY_PATH : AT_NO_AUTOMOUNT;
+  struct statx extra {};
+  if (statx(fd, path, flags, STATX_BTIME | STATX_INO, &extra) != 0) return {};
+  if (!(extra.stx_mask & STATX_BTIME)) return {};
+  // The name may have been given to another file since info was read; its date would be wrong here.
+  if (extra.stx_ino != info.st_ino) return {};
+  return PackMoment(static_cast<std::time_t>(extra.stx_btime.tv_sec));
+#else
+  static_cast<void>(fd);
+  static_cast<void>(path);
+  static_cast<void>(info);
+  return {};
+#endif
+}
+
+// FILESTATUS3 has 32 bits for a size, so 5 GiB is given as 4294967295 instead of wrapping to
+// 1 GiB.
+ULONG CappedSize(LONGLONG size) {
+  return static_cast<ULONG>(size > LONGLONG{UINT_MAX} ? UINT_MAX : size);
+}
+
+// Clears the record first, then fills the sizes, the attribute and the dates. The caller looks up
+// the creation date, since info does not hold it; a date that is not known is zero.
+void FillStatus(const struct stat& info, const PackedMoment& creation, FILESTATUS3L* status) {
   *status = FILESTATUS3L{};
   status->cbFile = info.st_size;
   // On Linux st_blocks counts 512-byte units whatever the file system's block size: 8 blocks are
   // 4096 bytes.
   status->cbFileAlloc = static_cast<LONGLONG>(info.st_blocks) * 512;
   status->attrFile = S_ISDIR(info.st_mode) ? FILE_DIRECTORY : FILE_NORMAL;
+  status->fdateCreation = creation.date;
+  status->ftimeCreation = creation.time;
+  const PackedMoment lastAccess = PackMoment(info.st_atime);
+  status->fdateLastAccess = lastAccess.date;
+  status->ftimeLastAccess = lastAccess.time;
+  const PackedMoment lastWrite = PackMoment(info.st_mtime);
+  status->fdateLastWrite = lastWrite.date;
+  status->ftimeLastWrite = lastWrite.time;
 }
 
 // Resolves through realpath, which allocates the result with malloc, so it is freed with std::free
@@ -143,12 +210,15 @@
   if (cbInfoBuf < sizeof(FILESTATUS3L)) return ERROR_BUFFER_OVERFLOW;
   struct stat info {};
   if (fstat(static_cast<int>(hf), &info) != 0) return ApiretFromErrno(errno, nullptr);
-  FillStatus(info, static_cast<FILESTATUS3L*>(pInfo));
+  // The empty path makes the lookup use the descriptor, so it needs no name for the file.
+  const PackedMoment creation = CreationOf(static_cast<int>(hf), "", info);
+  FillStatus(info, creation, static_cast<FILESTATUS3L*>(pInfo));
   return NO_ERROR;
 }
 
 // FIL_QUERYFULLNAME branches off first because its buffer is text of variable length, not a
-// FILESTATUS3. The standard level reuses FillStatus and narrows the result.
+// FILESTATUS3. The standard level reuses FillStatus, narrows both sizes and copies the dates and
+// the attribute as they are.
 APIRET DosQueryPathInfo(const char* pszPathName, ULONG ulInfoLevel, void* pInfoBuf,
                         ULONG cbInfoBuf) {
   if (ulInfoLevel == FIL_QUERYFULLNAME) return QueryFullName(pszPathName, static_cast<char*>(pInfoBuf), cbInfoBuf);
@@ -159,12 +229,18 @@
   struct stat info {};
   if (stat(host.c_str(), &info) != 0) return ApiretFromErrno(errno, host.c_str());
   FILESTATUS3L wide;
-  FillStatus(info, &wide);
+  FillStatus(info, CreationOf(AT_FDCWD, host.c_str(), info), &wide);
   auto* status = static_cast<FILESTATUS3*>(pInfoBuf);
   *status = FILESTATUS3{};
-  // The narrow record has 32 bits for the size, so a file of 5 GiB is given as 4294967295 instead
-  // of wrapping to 1 GiB.
-  status->cbFile = static_cast<ULONG>(wide.cbFile > LONGLONG{UINT_MAX} ? UINT_MAX : wide.cbFile);
+  status->fdateCreation = wide.fdateCreation;
+  status->ftimeCreation = wide.ftimeCreation;
+  status->fdateLastAccess = wide.fdateLastAccess;
+  status->ftimeLastAccess = wide.ftimeLastAccess;
+  status->fdateLastWrite = wide.fdateLastWrite;
+  status->ftimeLastWrite = wide.ftimeLastWrite;
+  // The two sizes are capped separately: a sparse file may be long and still occupy little.
+  status->cbFile = CappedSize(wide.cbFile);
+  status->cbFileAlloc = CappedSize(wide.cbFileAlloc);
   status->attrFile = wide.attrFile;
   return NO_ERROR;
 }
